When the child that records its arguments misbehaves, the corpus tests say too little. A record that cannot be deleted may be read as the next line's arguments, a child that outlives the wait keeps running, and a missing record just looks like an empty split. Each of these failures should be reported with its command line and yield no arguments, and no late child should disturb later lines.

RuntimeSplitter::split trusts its child more than it should. It ignores the result of DeleteFileW on the record, so a record that survives the delete is indistinguishable from a new one. After the start it checks the wait with EXPECT_EQ, which records a failure but carries on, so a child that is still running is asked for its exit code and its record may be read half written. When there is no record at all, split returns an empty Args without saying why, and whoever compares the result sees only a strange split.

Two examples show the effect. Suppose the record still holds the arguments of "prog a", the next line is "prog b", and the delete fails with error 32, a sharing violation. If the child then exits with 0 but cannot replace the file, split returns "prog" and "a", and the mismatch looks like a parser bug. With the check in place, split reports error 32 together with "prog b" and returns nothing before any child starts. Now suppose the child hangs on "prog b". Today the wait gives 258 instead of 0 in a message without the line, and GetExitCodeProcess then gives 259, the code of a running process. Afterwards there is one message, with wait result 258 and the line, and no exit code is read.

For the delete I compare the error with ERROR_FILE_NOT_FOUND, because the first line of a run normally has no record to remove. Checking exists(record) after the delete would also work, but it would lose the error code, which is the useful part. I keep the wide path in a local so that nothing is freed between DeleteFileW and GetLastError. For the same reason I read the CreateProcessW error before ADD_FAILURE builds its message, and I add the line to that message too.

A child that outlasts the 10 seconds has to be ended, not just reported. It inherits the record's location, so it could probably still write there while a later line is being split, and it could keep the temporary directory from being removed. TerminateProcess only requests the end, so a second wait of at most 10 seconds follows it. The message gives the raw wait result, because WAIT_FAILED is also possible and would not mean a timeout. I leave the first wait's limit of 10000 alone, since how long a slow start may take is a separate question.

The exit code check stays as it is, and a child that ends in time with code 0 and leaves a record gives the same arguments as before. A missing record should not turn a passing comparison into a failing one, because a split command line should always have at least its program name, so an empty result already mismatches. Provoking these failures on purpose would need a helper that hangs or writes nothing, so I add no case for them; the existing comparisons pin down the normal path.

@@ -45,7 +45,13 @@
 
   // The arguments a child's C runtime makes of `line`.
   Args split(const std::string& line) {
-    DeleteFileW(ptr(record).get());
+    // A record that stays from the line before would pass for this line's.
+    auto recordPath = ptr(record);
+    DWORD deleteError = DeleteFileW(recordPath.get()) ? ERROR_SUCCESS : GetLastError();
+    if (deleteError != ERROR_SUCCESS && deleteError != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "the record of the line before cannot be deleted, error " << deleteError << ", for: " << line;
+      return {};
+    }
     auto wide = ptr(line);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -53,15 +59,27 @@
     // A start Wine refuses says nothing of the line, so it is made again.
     if (!createProcessPastWineRefusals(ptr(program).get(), wide.get(), FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                                        &info, "argv_echo.exe")) {
-      ADD_FAILURE() << "CreateProcessW " << GetLastError();
+      DWORD startError = GetLastError();
+      ADD_FAILURE() << "CreateProcessW error " << startError << ", for: " << line;
       return {};
     }
     UniqueHandle process(info.hProcess), thread(info.hThread);
-    EXPECT_EQ(WaitForSingleObject(process.get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD waited = WaitForSingleObject(process.get(), 10000);
+    if (waited != WAIT_OBJECT_0) {
+      // Left running, it could still write its record while a later line is
+      // split, so it is ended here and whatever it wrote is not read.
+      TerminateProcess(process.get(), 1);
+      WaitForSingleObject(process.get(), 10000);
+      ADD_FAILURE() << "argv_echo.exe was not seen to end within 10 s, wait result " << waited << ", for: " << line;
+      return {};
+    }
     DWORD code = 1;
     GetExitCodeProcess(process.get(), &code);
     EXPECT_EQ(code, 0u) << line;
-    if (!exists(record)) return {};
+    if (!exists(record)) {
+      ADD_FAILURE() << "argv_echo.exe left no record of its arguments, exit code " << code << ", for: " << line;
+      return {};
+    }
     return splitFields(readBytes(record));
   }
 };
